An offline image written as a data URL with parameters between the image type and ";base64,", such as "data:image/png;name=logo.png;base64,...", is treated as no image, so the offline image is removed. Such URLs are valid and should decode like those without parameters.

decodeImageDataURL recognises "data:image/" at the start of the text, looks for the first semicolon after it, and strips the prefix if ";base64," stands exactly at that semicolon. A parameter such as name or charset puts its own semicolon first, so the comparison fails and nothing is stripped. The whole text, prefix included, then goes to Base64DecodeIgnoringUnknownCharacters. That function skips characters outside the alphabet, but the letters of the prefix are inside it, so they either corrupt the bytes or make the decoding fail. The result is null with tooLarge false, which the caller treats as removing the image, so the writer loses the picture without being refused.

For "data:image/png;name=a.png;base64,AAAA" the first semicolon is at index 14, where the text reads ";name=a.", so today the full string is handed to the decoder. If I search for ";base64," from that semicolon onwards, it is found at index 25 and the payload becomes "AAAA". For "data:image/png;base64,AAAA" the search succeeds at index 14 itself, so the payload is "AAAA" both before and after.

I keep the first semicolon as the end of the type instead of searching for ";base64," straight after the scheme. That preserves the present rule for an empty type: in "data:image/;base64," the semicolon directly follows the scheme, and the text still goes to the decoder whole. The same holds for an empty type followed by parameters. I do not parse or check the parameters, because nothing here uses them and the decoder judges the format from the bytes. Stopping at the first ";base64," is enough, since the data itself has no use for a semicolon.

Plain Base64 text does not start with the scheme, so it takes the same path as before. The byte limit still applies to the decoded bytes. A test should pin that one PNG gives the same image with no parameter, with one and with two, and that a URL without ";base64," still yields no image. The comments on the prefix need to describe the parameters too.

@@ -267,18 +267,21 @@
 // caller treats as removing the image.
 ImageRef decodeImageDataURL(const std::string& text, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
-  // The prefix "data:image/<type>;base64," at the start of the text, if there is one.
+  // The prefix "data:image/<type>;base64," at the start of the text, if there is one. Parameters
+  // may stand between the type and the encoding, as in "data:image/png;name=a.png;base64,".
   std::string_view payload = text;
   static const std::string_view kScheme = "data:image/";
   static const std::string_view kEncoding = ";base64,";
-  // For "data:image/png;base64,AAAA" the payload becomes "AAAA". With an empty type, as in
-  // "data:image/;base64,", the semicolon sits right at the end of the scheme, nothing is stripped,
-  // and the whole text goes to the decoder.
+  // For "data:image/png;base64,AAAA" the payload becomes "AAAA", and so it does with parameters
+  // after the type. With an empty type, as in "data:image/;base64,", the semicolon sits right at
+  // the end of the scheme, nothing is stripped, and the whole text goes to the decoder.
   if (payload.substr(0, kScheme.size()) == kScheme) {
     size_t semicolon = payload.find(';', kScheme.size());
-    if (semicolon != std::string_view::npos && semicolon > kScheme.size() &&
-        payload.substr(semicolon, kEncoding.size()) == kEncoding)
-      payload = payload.substr(semicolon + kEncoding.size());
+    if (semicolon != std::string_view::npos && semicolon > kScheme.size()) {
+      // The parameters are skipped unread: the image's own bytes tell its format.
+      size_t encoding = payload.find(kEncoding, semicolon);
+      if (encoding != std::string_view::npos) payload = payload.substr(encoding + kEncoding.size());
+    }
   }
   std::vector<uint8_t> bytes;
   if (!imaging::Base64DecodeIgnoringUnknownCharacters(payload, &bytes) || bytes.empty()) return nullptr;
